The picture checks at the end of the shop end-to-end test repeat themselves: six local pictures, a null check that lists them again, and the same area and 0.3 limit in one comparison after another. Make each comparison state just the two moments it compares, with unchanged strictness.

The end of the test loads six pictures into six locals, garden to end, and then names all six again in one ASSERT_TRUE. Five comparisons follow. Each dereferences two of the locals and passes kWindowArea to Changed, and four of them repeat the literal 0.3. An additional picture needs a new local and a new term in the assertion. If the term is forgotten, a missing picture is dereferenced as null.

The frame constants already name the moments, so I key the loaded pictures by frame and let a small local lambda, changed, take two frames and supply the area. The shots map that AddScreenshots returns holds exactly the requested frames, so looping over it leaves no second list to maintain. The lambda stays inside the test because Changed is a protected member of EndToEnd, which a free function in this namespace cannot call. The 0.3 limit becomes a named constant beside kWindowArea, since it describes how much of that area another window has to change. The 0.1 limit appears once and means the opposite, so it stays a literal.

The missing picture is the case that needs care. An ASSERT inside the loop would stop at the first one and hide the others, whereas today Shot runs for all six and records a failure for each unreadable file. I therefore store the pictures that load and compare the two map sizes after the loop. If the kSoldShot picture is unreadable, sold is null today and ASSERT_TRUE ends the test. With the map, five pictures stand against six shots, and ASSERT_EQ ends the test before anything is dereferenced.

The comparisons keep their strictness. A changed share of 0.25 between kGardenShot and kShopShot fails EXPECT_GT against 0.3 now and fails it against the constant too, while 0.5 passes both. The final check still requires a share below 0.1 between kGardenShot and kLastFrame. No new test is needed, because these lines are themselves the checks, and their explanatory messages keep their wording.

@@ -26,6 +26,8 @@
 constexpr Point kKeeper{130, 150};
 // The shop's window and the item scene's, where the lists stand.
 constexpr EndToEnd::Box kWindowArea{40, 250, 410, 620};
+// Another window there changes more than this share of the area.
+constexpr double kOtherWindow = 0.3;
 
 // Frames of the run.
 constexpr int kGardenShot = 320, kMenuTap = 330, kShopTap = 360, kShopShot = 400, kCellTap = 410;
@@ -69,14 +71,17 @@
     EXPECT_EQ(SaveQueries::ItemCount(save, GardenSaves::kSmallSeedItem), 5 + 1);
     EXPECT_EQ(SaveQueries::ItemCount(save, shop::kCloverItem), shop::kClovers - 1);
 
-    const auto garden = Shot(shots, kGardenShot), shelves = Shot(shots, kShopShot), dialog = Shot(shots, kDialogShot),
-               sold = Shot(shots, kSoldShot), items = Shot(shots, kItemShot), end = Shot(shots, kLastFrame);
-    ASSERT_TRUE(garden && shelves && dialog && sold && items && end);
-    EXPECT_GT(Changed(*garden, *shelves, kWindowArea), 0.3) << "the shop's shelves over the garden";
-    EXPECT_GT(Changed(*shelves, *dialog, kWindowArea), 0.3) << "the buy dialog over the shelves";
-    EXPECT_GT(Changed(*shelves, *sold, kWindowArea), 0.3) << "the sell tab in place of the shelves";
-    EXPECT_GT(Changed(*garden, *items, kWindowArea), 0.3) << "the item window over the garden";
-    EXPECT_LT(Changed(*garden, *end, kWindowArea), 0.1) << "the garden again";
+    std::map<int, std::shared_ptr<engine::Texture2D>> pictures;
+    for (const auto& [frame, file] : shots) {
+        if (const auto picture = Shot(shots, frame)) pictures[frame] = picture;
+    }
+    ASSERT_EQ(pictures.size(), shots.size());
+    const auto changed = [&](int from, int to) { return Changed(*pictures.at(from), *pictures.at(to), kWindowArea); };
+    EXPECT_GT(changed(kGardenShot, kShopShot), kOtherWindow) << "the shop's shelves over the garden";
+    EXPECT_GT(changed(kShopShot, kDialogShot), kOtherWindow) << "the buy dialog over the shelves";
+    EXPECT_GT(changed(kShopShot, kSoldShot), kOtherWindow) << "the sell tab in place of the shelves";
+    EXPECT_GT(changed(kGardenShot, kItemShot), kOtherWindow) << "the item window over the garden";
+    EXPECT_LT(changed(kGardenShot, kLastFrame), 0.1) << "the garden again";
 }
 
 }  // namespace
